Painting a slanted line costs as much as blending its whole bounding box. The line is copied from a picture as large as that box, and for a long diagonal nearly all of those pixels are clear. The price is paid again on every paint that draws the line, so long slanted lines are far dearer than the few pixels they change. The cost of copying a long slanted line should follow its length and pen width instead of the area of its box. The pixels on screen must stay exactly as they are now, at any scale.

In `paintLine`, a slanted line is rendered once, antialiased, into a `QImage` the size of its device box, and that image is kept in `slanted_`. Every later paint ends in `p.drawImage(box.topLeft(), found->second)`, which blends the full picture. The rendering is therefore already shared between paints, and the copy is what remains. The area of that copy grows with the product of the line's two extents, while the line itself covers only a narrow diagonal band. The changing lines include the Spot light's beams, which are probably long and slanted, so this is a cost that recurs while the game runs.

Take a line from (1500, 1500) to (6000, 7500) twips with width 5, at scale 1. It spans 300 by 400 pixels, so its picture holds at least 120000 pixels, and the present call hands all of them to the blend. The stroke itself covers only about 2500 pixels, since it is 500 pixels long and 5 wide. Nearly all the rest are transparent, and blending them changes nothing.

The picture itself has to stay. The comment there explains that drawing the line straight into a clipped repaint can give edge pixels a slightly different shade from a full repaint. So I keep rendering the whole line once and change only which parts of the picture are copied. I also considered boxes placed along the line, each around a short piece of it, but neighbouring boxes would overlap, and antialiased pixels in the overlap would be blended twice and come out darker or lighter. The parts must be disjoint, so I cut the picture into strips across its longer direction and narrow each strip to where the line can be.

The bound for each strip has to be safe. With a square-capped pen, the farthest painted point from the segment is a cap corner, at about 0.71 of the pen width. I use a reach of one full pen width plus one device pixel, which leaves room for antialiasing and rounding. For a strip, I take the stretch of the segment from `reach` before the strip to `reach` after it, clamped to the segment's ends. I find its extent across the strip, widen that by `reach` on both sides, and round outwards. Any painted pixel in the strip has its nearest segment point within that stretch, so no painted pixel is lost.

For the example line, the slope across the strips is 0.75 and the reach is 6. A strip of 32 rows sees at most 44 rows of the segment, which move 33 pixels sideways, so with the reach and rounding it is at most 47 pixels wide. That makes about 1500 pixels per strip and roughly 20000 for the 13 or 14 strips, about a sixth of the present area. For a flat line spanning 600 by 100 pixels, the strips run across the width instead. Each is then at most 21 pixels high, and the total is near 13000 pixels instead of at least 60000.

Short lines gain nothing and lose almost nothing. A slanted line spanning 20 by 10 pixels has a picture that probably fits within one strip, so it is still a single copy of nearly the whole box. Dividing by the longer extent is safe, because horizontal and vertical lines have already returned as filled rectangles, so both extents are nonzero here. Reversed end points and either diagonal direction are handled by taking the minimum and maximum.

The end points must be expressed in the picture's own pixels. That is the same transform already used to render the picture, so I name it `toPicture` and use it in both places, which keeps the strips and the rendered pixels from drifting apart. The pen width is multiplied by `fit_.scale()` for the same reason. The key and the stored image do not change.

A test should compare the result with a copy of the whole picture, pixel for pixel. It should include steep and flat lines, both diagonal directions, swapped end points, a thick pen whose cap corners matter, and a fractional scale. A partial repaint compared with a full one is also worth pinning down. The strips start from the picture's corner and not from the exposed region, so both should agree.

@@ -34,6 +34,41 @@
         case Align::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// How far each strip of a slanted line's picture runs along the line's longer extent.
+constexpr int kStripLength = 32;
+
+// Calls `draw` with the parts of a picture of `size` that can hold pixels of the line from `a` to
+// `b`, drawn in it with a square-capped pen of `width`; all are in the picture's pixels. The line
+// must be slanted. The parts never overlap, so blending each of them once gives the same result
+// as blending the whole picture.
+template <typename Draw>
+void forEachStrip(QSize size, QPointF a, QPointF b, double width, Draw&& draw) {
+    const bool flat = std::abs(b.x() - a.x()) > std::abs(b.y() - a.y());
+    // From here on y runs along the line's longer extent and x across it.
+    if (flat) {
+        a = QPointF(a.y(), a.x());
+        b = QPointF(b.y(), b.x());
+        size.transpose();
+    }
+    // The corner of a square cap lies 0.71 pen widths from the line's end, so a whole width holds
+    // it; the extra pixel is for antialiasing.
+    const double reach = width + 1;
+    const double slope = (b.x() - a.x()) / (b.y() - a.y());
+    const double first = std::min(a.y(), b.y()), last = std::max(a.y(), b.y());
+    for (int from = 0; from < size.height(); from += kStripLength) {
+        const int to = std::min(from + kStripLength, size.height());
+        // Where the stretch of the line whose pen can reach into this strip begins and ends.
+        const double x0 = a.x() + (std::clamp(from - reach, first, last) - a.y()) * slope;
+        const double x1 = a.x() + (std::clamp(to + reach, first, last) - a.y()) * slope;
+        const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - reach)));
+        const int right =
+            std::min(size.width(), static_cast<int>(std::ceil(std::max(x0, x1) + reach)));
+        if (left >= right) continue;
+        draw(flat ? QRect(from, left, to - from, right - left)
+                  : QRect(left, from, right - left, to - from));
+    }
 }
 
 // Draws in board pixels with a painter whose world transform `deviceSpace` draws in device pixels.
@@ -186,8 +221,11 @@
     }
     // A slanted line is antialiased. Drawn straight into a clipped repaint, its edge pixels
     // could come out a shade different from a full repaint, so it is drawn whole into a picture
-    // of its own once and copied from there.
+    // of its own once and copied from there, in strips that leave out most of the clear pixels.
     const QRect box = fit_.device(lineBox(line));
+    // Shifts the line so that the corner of its box falls on the picture's pixel (0, 0).
+    const QTransform toPicture =
+        boardTransform(fit_, QTransform::fromTranslate(-box.x(), -box.y()));
     // The key leaves out the scale and origin, so it holds for the current fit only; useFit()
     // clears the store when that changes.
     const auto key = std::make_tuple(line.x1, line.y1, line.x2, line.y2, line.width,
@@ -198,8 +236,7 @@
         QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter lp(&image);
-        // Shifts the line so that the corner of its box falls on the image's pixel (0, 0).
-        lp.setWorldTransform(boardTransform(fit_, QTransform::fromTranslate(-box.x(), -box.y())));
+        lp.setWorldTransform(toPicture);
         lp.setRenderHint(QPainter::Antialiasing, true);
         lp.setPen(QPen(colour, line.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         lp.drawLine(a, b);
@@ -207,7 +244,9 @@
         lp.end();
         found = slanted_.emplace(key, std::move(image)).first;
     }
-    p.drawImage(box.topLeft(), found->second);
+    const QImage& whole = found->second;
+    forEachStrip(box.size(), toPicture.map(a), toPicture.map(b), line.width * fit_.scale(),
+                 [&](const QRect& r) { p.drawImage(box.topLeft() + r.topLeft(), whole, r); });
 }
 
 // Scaled art is kept by picture and device size, because rounding can give equal sprites sizes a
